The list-file commands do and spell out the same steps twice. An accepted file dialog has its list of selected files fetched twice to obtain one path. The Open and Save dialogs each carry their own copy of the common setup, both path questions repeat the same cancel check and conversion, and opening a given path repeats the help topic and error handling of the other commands. Fetch the selection once and keep each of these steps in a single place, so the copies cannot drift apart. Titles, filters, default extension, messages and results must stay as they are.

I start with the one place where work is really repeated at run time. RunDialog tests `dialog.selectedFiles().isEmpty()` and then returns `dialog.selectedFiles().front()`. Each call returns a QStringList by value, so an accepted dialog assembles its selection twice in order to hand back one string. This happens once per dialog, so the saving is small, and I do not want to present it as more than that. Nothing in these commands is a tight loop.

The larger cost of repetition here is in the source. MakeOpenDialog and MakeSaveDialog make the same sequence of calls: accept mode, file mode, SetModalBesideHelp, name filters, HideNameFilterDetails, default suffix and SetHelpContext. Only four things differ between them: the title, the accept mode, the file mode and the filter list. Someone who changes the suffix or the modality has to remember the other function, and nothing would point out that one of them was missed.

The same pattern shows in AskOpenPath and AskSavePath. Both call a member of `dialogs_`, return `std::nullopt` when there is no path, and otherwise convert with ToPath. The only difference is `open` against `save`. It is a short pair, but the rule that a cancel means no path for the engine belongs in one function.

The third pair is run and OpenListFile. Both set the help context on the user interface, both start from a flag that is false, and both catch `std::exception` and pass `e.what()` to ShowError. Then both refresh the label. OpenListFile cannot simply call run, because run takes a pointer to a member function of the engine's commands without arguments, while OpenListFile has a path to pass on and the UTF-8 offer to make afterwards.

So I want a wrapper that accepts any piece of work. A small function template, RunGuarded, takes the GuiUserInterface and a callable, sets the help topic, calls the callable inside the `try` and shows the error. The two callers pass lambdas that set their own local flag. I prefer a template to a `std::function` parameter because the callable is used at once and never stored, so no type erasure is needed.

All the helpers can live in the anonymous namespace of this source file. They need no private member: the dialog builder gets everything through parameters, AskPath gets the chooser function, and RunGuarded gets the user interface. That leaves the class declaration alone, so the frame and the tests, which call QuerySaveList, OpenListFile, MakeOpenDialog and the rest, need no change.

A tempting alternative for speed is to keep the two dialogs alive and show them again, since building a QFileDialog is surely dearer than copying a string list. I decide against it. The factories return a `std::unique_ptr` to a new dialog, and the tests call them with a null parent. A kept dialog would also carry its previous selection, filter and folder into the next use, so it would need resetting and could still behave differently from a new one. That would be a change in behaviour, which is not wanted here.

The order of the calls in the shared builder matters enough to keep exactly. The filters are set before HideNameFilterDetails, and the suffix and help context come last, as in both present functions. The open dialog still passes AcceptOpen, ExistingFile and four filters, and the save dialog still passes AcceptSave, AnyFile and three. The remark that AnyFile asks before overwriting stays beside that argument, because it concerns the save dialog alone. The remark about a name typed without extension moves to the builder, where the suffix is now set.

As an example, take an open dialog accepted with `/texts/a.CFL` selected. At present the condition fetches a list holding that one path, finds it not empty and discards it, and the return statement fetches a second list and takes its front. With the new lines `files` is fetched once, is not empty, and its front, `/texts/a.CFL`, is returned. The result is the same, with one call of selectedFiles instead of two.

For a cancelled dialog, `exec()` does not return Accepted, and the present condition stops before it asks for the selection. The new code returns `std::nullopt` at that same point, so a cancel still never fetches the list. An accept with an empty selection also still gives `std::nullopt`, now through the separate `isEmpty()` test. In both cases AskPath passes the missing path on without calling ToPath.

The second example is OpenListFile with a path that cannot be read. The engine throws a `text::Error` with the text "Cannot open file" followed by the path. Today the handler in OpenListFile shows it, `opened` is still false, the label is refreshed and no signal is sent. With the new lines the exception leaves the lambda before `opened = true`, RunGuarded shows the same text, and control returns to the same showListInfo call with `opened` false.

The less obvious case is an exception from OfferUtf8 after the list has been read. The flag is assigned between the two engine calls for that reason, so the error is shown and listFileUsed still goes out. Because the lambda captures by reference and assigns `opened` at the same point, this survives. Had I let the wrapper return whether the work finished without throwing, this case would have turned into false, which is why RunGuarded returns nothing and leaves the flag to its callers.

The same reasoning holds for run: `done` gets the engine command's answer, and a declined command gives false without any exception. A wrapper with its own notion of success would mix up declining and failing. I keep showListInfo outside the wrapper as well. It is a private member, and both callers already call it right after the handler, so the label is refreshed after the error box has been closed, exactly as today.

Tests should pin down what must not move. For the two factories that means title, accept mode, file mode, filter count and order, default suffix "CFL" and help context. For the commands, a chooser that returns nothing must leave the corpus alone, and an unreadable path given to OpenListFile must show one error, return false and emit no listFileUsed. The header comment at the top of the file should also say that run and OpenListFile share the error handling, since a reader would otherwise look for it in run.

@@ -5,7 +5,8 @@
  * back through AskOpenPath and AskSavePath, which call the replaceable dialogs_ functions and
  * convert the chosen QString with ToPath. After Open, Save and Save as succeed, runAndAnnounce
  * also emits listFileUsed. OpenListFile reads a given path with no dialog, may offer UTF-8, and
- * emits the same signal.
+ * emits the same signal. It and run share RunGuarded, which sets the help context and shows the
+ * error.
  */
 #include "gui/app/list_file_commands.h"
 
@@ -39,6 +40,44 @@
 const QString kFileList = QStringLiteral("File List (*.CFL) - older type (*.CFL *.cfl)");
 const QString kAllFiles = QStringLiteral("All files (*.*) (*)");
 
+// Builds either file dialog: the parameters are what differs between the two, the rest is common.
+std::unique_ptr<QFileDialog> MakeListDialog(QWidget* parent, const QString& title,
+                                            QFileDialog::AcceptMode acceptMode,
+                                            QFileDialog::FileMode fileMode,
+                                            const QStringList& filters) {
+  auto dialog = std::make_unique<QFileDialog>(parent, title);
+  dialog->setAcceptMode(acceptMode);
+  dialog->setFileMode(fileMode);
+  SetModalBesideHelp(dialog.get());
+  dialog->setNameFilters(filters);
+  dialog->setOption(QFileDialog::HideNameFilterDetails);
+  // A name typed without extension becomes an older File List, whatever
+  // filter is chosen.
+  dialog->setDefaultSuffix(QStringLiteral("CFL"));
+  SetHelpContext(dialog.get(), kHelpContext);
+  return dialog;
+}
+
+// Asks one of the dialogs_ functions for a path; a cancel goes on to the engine as no path.
+std::optional<std::string> AskPath(const std::function<std::optional<QString>()>& chooser) {
+  const std::optional<QString> path = chooser();
+  if (!path) return std::nullopt;
+  return ToPath(*path);
+}
+
+// Calls `work` with the help topic set and shows an exception as an error. It returns nothing:
+// whether the command did its work is for `work` to record, which may throw after that point.
+template <typename Work>
+void RunGuarded(GuiUserInterface& ui, const Work& work) {
+  // The warnings about missing corpus files come from here.
+  ui.setHelpContext(kHelpContext);
+  try {
+    work();
+  } catch (const std::exception& e) {  // text::Error, or a failure of the file system
+    ui.ShowError(e.what());
+  }
+}
+
 }  // namespace
 
 // commands_ receives *this as its corpus::ListFileDialogs, so the engine calls back into
@@ -55,48 +94,32 @@
 }
 
 std::unique_ptr<QFileDialog> ListFileCommands::MakeOpenDialog(QWidget* parent) {
-  auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Open List File"));
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setFileMode(QFileDialog::ExistingFile);
-  SetModalBesideHelp(dialog.get());
-  dialog->setNameFilters({kTextOrFileList, kTextList, kFileList, kAllFiles});
-  dialog->setOption(QFileDialog::HideNameFilterDetails);
-  dialog->setDefaultSuffix(QStringLiteral("CFL"));
-  SetHelpContext(dialog.get(), kHelpContext);
-  return dialog;
+  return MakeListDialog(parent, QStringLiteral("Open List File"), QFileDialog::AcceptOpen,
+                        QFileDialog::ExistingFile,
+                        {kTextOrFileList, kTextList, kFileList, kAllFiles});
 }
 
 std::unique_ptr<QFileDialog> ListFileCommands::MakeSaveDialog(QWidget* parent) {
-  auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Save List File As"));
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setFileMode(QFileDialog::AnyFile);  // asks before overwriting
-  SetModalBesideHelp(dialog.get());
-  dialog->setNameFilters({kTextList, kFileList, kAllFiles});
-  dialog->setOption(QFileDialog::HideNameFilterDetails);
-  // A name typed without extension becomes an older File List, whatever
-  // filter is chosen.
-  dialog->setDefaultSuffix(QStringLiteral("CFL"));
-  SetHelpContext(dialog.get(), kHelpContext);
-  return dialog;
+  return MakeListDialog(parent, QStringLiteral("Save List File As"), QFileDialog::AcceptSave,
+                        QFileDialog::AnyFile,  // asks before overwriting
+                        {kTextList, kFileList, kAllFiles});
 }
 
 std::optional<QString> ListFileCommands::RunDialog(QFileDialog& dialog) {
   // A cancel, or an accept with no file selected, both give nullopt, which AskOpenPath and
   // AskSavePath pass on to the engine as no path.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front();
 }
 
 std::optional<std::string> ListFileCommands::AskOpenPath() {
-  std::optional<QString> path = dialogs_.open();
-  if (!path) return std::nullopt;
-  return ToPath(*path);
+  return AskPath(dialogs_.open);
 }
 
 std::optional<std::string> ListFileCommands::AskSavePath() {
-  std::optional<QString> path = dialogs_.save();
-  if (!path) return std::nullopt;
-  return ToPath(*path);
+  return AskPath(dialogs_.save);
 }
 
 void ListFileCommands::showListInfo() {
@@ -105,15 +128,9 @@
 }
 
 bool ListFileCommands::run(bool (corpus::ListFileCommands::*command)()) {
-  // The warnings about missing corpus files come from here.
-  workspace_.Ui().setHelpContext(kHelpContext);
   bool done = false;
-  try {
-    // Calls the chosen engine command through the member pointer; if it throws, done stays false.
-    done = (commands_.*command)();
-  } catch (const std::exception& e) {  // text::Error, or a failure of the file system
-    workspace_.Ui().ShowError(e.what());
-  }
+  // Calls the chosen engine command through the member pointer; if it throws, done stays false.
+  RunGuarded(workspace_.Ui(), [&] { done = (commands_.*command)(); });
   // The label is refreshed whether the command succeeded, declined or threw.
   showListInfo();
   return done;
@@ -149,9 +166,8 @@
 }
 
 bool ListFileCommands::OpenListFile(const QString& path) {
-  workspace_.Ui().setHelpContext(kHelpContext);
   bool opened = false;
-  try {
+  RunGuarded(workspace_.Ui(), [&] {
     corpus::CorpusSettings& settings = workspace_.Corpus();
     // opened is set only once the read returns; an exception from OfferUtf8 after that is still
     // shown, and the signal still goes out.
@@ -160,9 +176,7 @@
     // Switching to UTF-8 changes the corpus from what the list file holds.
     if (corpus::OfferUtf8(settings, settings.Files.Paths(), workspace_.Ui()))
       settings.Modified = true;
-  } catch (const std::exception& e) {  // text::Error, or a failure of the file system
-    workspace_.Ui().ShowError(e.what());
-  }
+  });
   showListInfo();
   if (opened) Q_EMIT listFileUsed(FromPath(workspace_.Corpus().ListPath));
   return opened;
